The churn driver always goes round its fixed sequence of disturbances. Someone chasing a weak recovery from one of them, say a detached phone, has to sit through all the others to see it again. It should be possible to name one disturbance kind on the command line, as an optional third argument after the cycles and the seed, and have every cycle make just that one. A word that matches no kind should be refused before anything is started, with the accepted words printed and exit code 2. Runs without the third argument must behave as they do today.

The loop in RunChurn picks each cycle's disturbance as kRotation[(n - 1) % size], and kRotation has six entries: kAppClosed, kKilledAfterStart, kDetached, kKilledAfterStart, kServerKilled, kKilledAfterFailedStart. The usage line offers cycles and a seed and nothing else. The mix is therefore fixed, and the only way to see more of one kind is to ask for more cycles of everything.

That suits a long soak, but it is awkward when one kind is under suspicion. With 60 cycles the rotation runs ten times, so kDetached comes up ten times, at cycles 3, 9, 15 and so on, and the other 50 cycles do something else. Those 50 cycles also change the program's state in between, so a fault that builds up only through repeated detaching is hard to tell from one caused by a killed server.

The selection already goes through an indexable sequence, so the smallest honest change is to let that sequence vary. RunChurn takes a vector of kinds and indexes it modulo its size. Without a third argument the vector is a copy of kRotation, so the order and the count per round stay what they are. With a word it holds a single kind, and (n - 1) % 1 is always 0. I prefer this to a filter inside the loop that skips unwanted kinds, because skipping would either use up cycle numbers or need a second counter, and the requested number of cycles would no longer be the number of disturbances made.

For the command line I want words rather than numbers. The enum's order differs from the rotation's order, and kKilledAfterStart sits in the rotation twice, so a number would be ambiguous to a reader. The names that KindName returns are meant for the printed cycle lines and would probably need quoting in a shell. A small table of hyphenated words next to the enum serves both the lookup and the error message, so the accepted words and the listed words cannot drift apart. The header comment repeats them for the reader and has to be kept in step by hand.

The kind comes third, so choosing one means giving a seed too. That keeps the two existing arguments where they are, and a seed is worth stating anyway when someone wants to repeat a run. A cycles value of 0 still falls back to kDefaultCycles, which gives a short way to keep the default count while naming a kind.

An unknown word is a mistake that should show at once, not after the road has been set up. The check therefore sits in main ahead of the RunChurn call, and RunChurn's first act is to build the Road and claim the adb port. I report it through Fail, so the exit code is 2, which keeps it apart from the 1 that means a missed cycle. The header comment describes 2 as the road not being built, so it has to mention the unknown kind as well. The comparison is exact: an empty string or a different letter case is refused too. Until now a third argument was silently ignored, so a caller that passes a stray one will notice the difference.

Take 60, 7 and detached as the arguments. Today the word has no effect: cycle 1 is kAppClosed, cycle 2 is kKilledAfterStart, and only cycle 3 is kDetached. With the change all 60 cycles are kDetached. Given "detach" instead, the run ends with the five accepted words on standard error and code 2.

One point still has to be checked. A disturbance must be able to follow itself directly, which the rotation never exercises. Each successful cycle probably ends with the connection active again, so every kind should start from the same state. A useful check is a short run of each word, confirming that all its cycle lines carry one kind, plus a run without a word that still shows the six-step order.

@@ -7,8 +7,10 @@
 // attached to it, as a user would plug it in again; the server itself is left to the
 // program. Prints each cycle's kind and recovery time and a summary with the program's
 // memory, threads and handles; exits 1 when a cycle missed its deadline (2 when the road
-// could not be built).
-//   tclient_churn [cycles [seed]]
+// could not be built or the kind is not known).
+//   tclient_churn [cycles [seed [kind]]]
+// With a kind, every cycle makes that one disturbance instead of going round: app-closed,
+// killed-after-start, killed-app-closed, detached or server-killed.
 #include "tests/console/road.h"
 #include "tests/console/console_lines.h"
 
@@ -33,6 +35,34 @@
 enum Kind { kAppClosed, kKilledAfterStart, kKilledAfterFailedStart, kDetached, kServerKilled };
 const Kind kRotation[] = {kAppClosed, kKilledAfterStart, kDetached,
                           kKilledAfterStart, kServerKilled, kKilledAfterFailedStart};
+
+// What the command line calls each kind, to run it alone.
+struct KindWord {
+  const char* word;
+  Kind kind;
+};
+const KindWord kKindWords[] = {{"app-closed", kAppClosed},
+                               {"killed-after-start", kKilledAfterStart},
+                               {"killed-app-closed", kKilledAfterFailedStart},
+                               {"detached", kDetached},
+                               {"server-killed", kServerKilled}};
+
+// The kinds that the cycles go through: the whole rotation without a word, else the word's
+// kind alone; false when no kind has that word.
+bool ChooseRotation(const char* word, std::vector<Kind>* rotation) {
+  if (word == NULL) {
+    rotation->assign(std::begin(kRotation), std::end(kRotation));
+    return true;
+  }
+  for (const KindWord& k : kKindWords) {
+    if (std::string(word) == k.word) {
+      rotation->assign(1, k.kind);
+      return true;
+    }
+  }
+  return false;
+}
+
 const char* KindName(Kind k) {
   switch (k) {
     case kAppClosed: return "app closed";
@@ -238,7 +268,7 @@
   return 2;
 }
 
-int RunChurn(int cycles, u32 seed) {
+int RunChurn(int cycles, u32 seed, const std::vector<Kind>& rotation) {
   Road road;
   std::string why = road.ClaimAdbPort(getenv("TETHER_ADB_TAKE_OVER_5037") != NULL);
   if (!why.empty()) return Fail(why);
@@ -260,7 +290,7 @@
   int slowestCycle = 0;
   u64 startedMs = RoadNowMs();
   for (int n = 1; n <= cycles; ++n) {
-    Kind kind = kRotation[(n - 1) % (sizeof kRotation / sizeof kRotation[0])];
+    Kind kind = rotation[static_cast<size_t>(n - 1) % rotation.size()];
     double delayS = 0;
     double s = churn.Cycle(kind, &delayS);
     char delay[32] = "";
@@ -313,7 +343,13 @@
   if (cycles <= 0) cycles = kDefaultCycles;
   u32 seed = argc > 2 ? static_cast<u32>(strtoul(argv[2], NULL, 10))
                       : static_cast<u32>(GetTickCount64());
-  int rc = RunChurn(cycles, seed);
+  std::vector<Kind> rotation;
+  if (!ChooseRotation(argc > 3 ? argv[3] : NULL, &rotation)) {
+    std::string words;
+    for (const KindWord& k : kKindWords) words += std::string(" ") + k.word;
+    return Fail(std::string("no kind \"") + argv[3] + "\"; the kinds are:" + words);
+  }
+  int rc = RunChurn(cycles, seed, rotation);
   fflush(stdout);
   return rc;
 }
